The registry tests leave several promises of `gcFileSupport` unchecked. An object made from a filter line is compared with just the registry's first entry, and a probed object with none. Formats are recognised by description text but never by class. No test shows that reading and writing are listed separately, because the three formats support both.

Please make the tests cover these points. Also cover filter texts that hold a description mid-text, two descriptions or none, and the empty strings for an unknown operation. The registry itself must not change.

The registry hands out two kinds of pointer. `getFromIndex` returns its own prototype, which the caller must not delete. `createFileSupport` and `doAutoProbeFileType` return a new object that the caller owns. The tests wrap the second kind in a `unique_ptr`, so confusing the two means a double delete. That makes the difference worth pinning for each format and for both ways of getting an object.

At present the filter-line test makes a single identity check, `EXPECT_NE(f.get(), reg.getFromIndex(0, 0))`, and its comment says that this is meant for the Intel line. Take the text "Binaray file (*.bin *.BIN *.*)". If the registry wrongly returned its own binary entry, which sits at index 2, the comparison with the Intel entry at index 0 would still succeed. The check protects one format out of three, and the Motorola line has the same hole.

The probing test checks the description of the result and nothing about its identity. The same is true of the object it gets for the missing file. I want one helper, `expectOwnObject`, that compares an object with the registry entries at indices 0 to 2 and that the creating and probing tests both call. For the binary line above, the comparison at index 2 then fails if the registry hands out its own entry, and so do the matching comparisons for Intel at 0 and Motorola at 1.

The second gap is that a format is known only by its text. A registry entry that returned the right description from the wrong class would pass the current checks. The headers declare `gcDFHexIntel`, `gcDFHexMotorola` and `gcDFBin` as three separate classes under `gcDataFile`, and none of them derives from another. A `dynamic_cast` therefore separates them cleanly, and it needs no new accessor on the formats. It also gives false for a null pointer, so a missing entry cannot slip through.

The description, the filter and the class belong together, so I want them in one table, `formats`, in registry order. The listing test currently keeps `descs` and `filters` as two local arrays that must stay parallel. A third array would make that worse, and the helper needs the descriptions as well. Moving the data to the top of the anonymous namespace serves both users. The strings stay character for character as they are, including the spelling "Binaray file", because they record what the registry returns.

The helper also uses the table to check the class in both directions. For each row it expects `isClass` to be true exactly when the wanted description equals that row's description. An Intel result must therefore be a `gcDFHexIntel`, and it must be neither a `gcDFHexMotorola` nor a `gcDFBin`. A table row with the wrong class would fail in the listing test too, since that test runs `isClass` on each prototype. The existing null check there stays beside it.

The third gap concerns the operations. The listing test expects the same three formats for `foRead` and `foWrite`. A registry that ignored the difference between the two valid operations would satisfy it just as well. None of the three formats can reveal this, because each of them is listed for both operations. The test needs a format that supports exactly one operation.

I therefore want a small `AddedFormat` class in the test, whose `canWrite` is the opposite of its `canRead`. With `reads` set to true, the registry should report 4 types for `foRead`, with the added object at index 3, and still 3 types for `foWrite`, with null at index 3. With `reads` set to false the two operations swap roles. This also exercises `addFileType` on a full registry, and the test compares the pointer at index 3 with the object that was passed in.

I considered putting a read-only and a write-only format into the same registry. That would also test how indices are counted once an earlier format is skipped. However, the header says nothing explicit about that counting, so the expectation would rest on my inference. A fresh registry for each direction keeps the expectation simple: the extra format comes last, so index 3 means the same thing however the skipping is done. That the format lands at the end is itself an inference, though `addFileType` on an ordered vector of formats probably appends.

The filter texts deserve a few more rows. The declared rule is that the first format whose short description occurs in the text wins. The present rows all start with the words that should or should not match, so a comparison of just the beginning would pass them. "Save as Motorola s-record file" puts the description after other words and must still give the Motorola format. "Binaray file or Intel hex-file" holds two descriptions, with the binary one first in the text. The expected result is the Intel format, because the registry's order decides and not the position in the text.

Two more rows cover texts that should give nothing. "*.hex *.HEX *.ihx" is exactly the Intel filter, but it holds no description, so the result must be null. The empty text holds no description either and also gives null. Both follow the table's existing convention that an empty `desc` means no format, so the loop's null branch handles them without any change.

The unknown operation 2 is checked today for its count and for the pointer at index 0, but not for the two string getters. Those are what a dialog would show, and for a valid operation they already give empty strings past the end. I want the same expectation at index 0 for operation 2. I infer that the getters go through the same lookup as `getFromIndex`, which is probably so, and the check then holds them to it. The comment there has to mention the strings as well.

On ownership, the new listing test keeps a raw pointer to the added format only for comparison and never deletes it, because the registry stores its formats in `unique_ptr`s. Each pass of the loop builds its own `gcFileSupport`, so no format carries over from one direction to the other. Failures inside the shared helper print the filter text or the file name passed as `what`, so it stays clear which case broke. No production behaviour is involved, and the existing expectations remain, with the single Intel comparison absorbed into the comparison with the three entries.

@@ -13,31 +13,70 @@
 
 namespace {
 
+template <class T>
+bool isA(const gcDataFile* f)
+{
+    return dynamic_cast<const T*>(f) != nullptr;
+}
+
+// The registry's formats in its order. The descriptions and filters are compared exactly, so any
+// change to the registry's text must change these too.
+struct Format {
+    const char* desc;
+    const char* filter;
+    bool (*isClass)(const gcDataFile*);
+};
+const Format formats[] = {
+    {"Intel hex-file", "*.hex *.HEX *.ihx", isA<gcDFHexIntel>},
+    {"Motorola s-record file",
+     "*.mhx *.MHX *.ms1 *.ms2 *.ms3 *.s1 *.s2 *.s3 *.s19 *.s28 *.s37 *.srec *.mot", isA<gcDFHexMotorola>},
+    {"Binaray file", "*.bin *.BIN *.*", isA<gcDFBin>},
+};
+
+// Expects f to have the class that belongs to desc and to be none of the registry's own entries.
+void expectOwnObject(gcFileSupport& reg, const gcDataFile* f, const std::string& desc, const std::string& what)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NE(f, reg.getFromIndex(gcFileSupport::foRead, i)) << what;
+        EXPECT_EQ(formats[i].isClass(f), desc == formats[i].desc) << what;
+    }
+}
+
+// A format that supports either reading or writing; the registry's three formats support both.
+class AddedFormat : public gcDataFile {
+public:
+    explicit AddedFormat(bool reads) : m_reads(reads) {}
+    std::string getShortDesc() override { return "Added file"; }
+    std::string getFilter() override { return "*.added"; }
+    bool canRead() override { return m_reads; }
+    bool canWrite() override { return !m_reads; }
+
+private:
+    bool m_reads;
+};
+
 // Each operation lists the same three formats in the same order; index 3 is past the end and gives
 // empty strings and null, and operation 2 lists nothing.
 TEST(gcFileSupport, ListsTheThreeFormatsForBothOperations)
 {
     gcFileSupport reg;
-    // The descriptions and filters are compared exactly, so any change to the registry's text must
-    // change these too.
-    const char* descs[] = {"Intel hex-file", "Motorola s-record file", "Binaray file"};
-    const char* filters[] = {"*.hex *.HEX *.ihx",
-                             "*.mhx *.MHX *.ms1 *.ms2 *.ms3 *.s1 *.s2 *.s3 *.s19 *.s28 *.s37 *.srec *.mot",
-                             "*.bin *.BIN *.*"};
     for (gcFileSupport::tFOperation op : {gcFileSupport::foRead, gcFileSupport::foWrite}) {
         EXPECT_EQ(reg.getNumFileTypes(op), 3);
         for (unsigned i = 0; i < 3; ++i) {
-            EXPECT_EQ(reg.getFileType(op, i), descs[i]);
-            EXPECT_EQ(reg.getFileFilter(op, i), filters[i]);
+            EXPECT_EQ(reg.getFileType(op, i), formats[i].desc);
+            EXPECT_EQ(reg.getFileFilter(op, i), formats[i].filter);
+            EXPECT_TRUE(formats[i].isClass(reg.getFromIndex(op, i))) << formats[i].desc;
             EXPECT_NE(reg.getFromIndex(op, i), nullptr);
         }
         EXPECT_EQ(reg.getFileType(op, 3), "");
         EXPECT_EQ(reg.getFileFilter(op, 3), "");
         EXPECT_EQ(reg.getFromIndex(op, 3), nullptr);
     }
-    // 2 is neither foRead nor foWrite, so it has no types and no format at index 0.
+    // 2 is neither foRead nor foWrite, so it has no types, and index 0 gives null and empty strings.
     EXPECT_EQ(reg.getNumFileTypes(2), 0);
     EXPECT_EQ(reg.getFromIndex(2, 0), nullptr);
+    EXPECT_EQ(reg.getFileType(2, 0), "");
+    EXPECT_EQ(reg.getFileFilter(2, 0), "");
 }
 
 // A filter line selects a format by its description text; matching is case-sensitive, so "binaray"
@@ -55,6 +94,12 @@
         {"Intel hex-file (*.hex *.HEX)", "Intel hex-file"},
         {"Motorola s-record file (*.mhx)", "Motorola s-record file"},
         {"Autodetect (*)", ""},
+        // A description counts anywhere in the text; of two, the first in registry order wins.
+        {"Save as Motorola s-record file", "Motorola s-record file"},
+        {"Binaray file or Intel hex-file", "Intel hex-file"},
+        // A filter alone names no format.
+        {"*.hex *.HEX *.ihx", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         std::unique_ptr<gcDataFile> f(reg.createFileSupport(c.text));
@@ -63,9 +108,8 @@
         } else {
             ASSERT_NE(f, nullptr) << c.text;
             EXPECT_EQ(f->getShortDesc(), c.desc);
-            // For the Intel line, the result must not be the registry's own entry at index 0; the
-            // test owns it and unique_ptr deletes it.
-            EXPECT_NE(f.get(), reg.getFromIndex(0, 0));
+            // The test owns the result and unique_ptr deletes it.
+            expectOwnObject(reg, f.get(), c.desc, c.text);
         }
     }
 }
@@ -100,11 +144,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->getShortDesc(), c.desc) << c.name;
+        expectOwnObject(reg, f.get(), c.desc, c.name);
     }
     // A file that does not exist still gets the binary format rather than null.
     std::unique_ptr<gcDataFile> missing(reg.doAutoProbeFileType(dir.file("missing")));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getShortDesc(), "Binaray file");
+    expectOwnObject(reg, missing.get(), "Binaray file", "missing");
 }
 
 TEST(gcFileSupport, EmptyRegistryGivesNothing)
@@ -121,4 +167,22 @@
     EXPECT_EQ(reg.getNumFileTypes(0), 0);
 }
 
+// A format added to the full registry takes index 3, but only for the operation that it supports.
+TEST(gcFileSupport, ListsAnAddedFormatForItsOwnOperation)
+{
+    for (const bool reads : {true, false}) {
+        gcFileSupport reg;
+        auto* added = new AddedFormat(reads); // owned by the registry from the next line on
+        reg.addFileType(added);
+        const gcFileSupport::tFOperation own = reads ? gcFileSupport::foRead : gcFileSupport::foWrite;
+        const gcFileSupport::tFOperation other = reads ? gcFileSupport::foWrite : gcFileSupport::foRead;
+        EXPECT_EQ(reg.getNumFileTypes(own), 4);
+        EXPECT_EQ(reg.getFromIndex(own, 3), added);
+        EXPECT_EQ(reg.getFileType(own, 3), "Added file");
+        EXPECT_EQ(reg.getFileFilter(own, 3), "*.added");
+        EXPECT_EQ(reg.getNumFileTypes(other), 3);
+        EXPECT_EQ(reg.getFromIndex(other, 3), nullptr);
+    }
+}
+
 } // namespace
